The TCP keep-alive timing of our HTTP connections is fixed in the code: the first probe after 60 seconds of quiet, then one every 20 seconds, given up after three. Some routers and firewalls forget a quiet connection sooner than that, so a slow streamed answer can break there, and a user has no remedy. Let the environment variable ZOLVI_TCP_KEEPALIVE set the timing as "idle[,interval[,probes]]", with times in seconds, or switch the probes off with "off". A value that cannot be used should give a warning and leave the defaults. Without the variable, the timing stays as it is.

Today the libcurl socket callback enableKeepAlive carries the whole keep-alive policy as local constants. For a socket whose purpose is CURLSOCKTYPE_IPCXN it switches SO_KEEPALIVE on, then sets TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 20 and TCP_KEEPCNT to 3. setUpTransfer installs that callback unconditionally, and the callback's first parameter, libcurl's user data pointer, is unnamed and unused. So there is no way to get different timing short of a rebuild.

These defaults are chosen for one purpose, which the comment states: noticing a vanished peer within two minutes instead of two hours. Keep-alive has a second effect, though. Each probe is traffic that refreshes the connection's entry in a NAT router or a stateful firewall. If such a device drops entries after 30 seconds of quiet, a first probe at 60 seconds comes too late, and a streamed answer with a long pause is lost. The opposite wish exists as well: on a metered or sleepy link someone may want no probes at all.

The right timing depends on the network between the user and the server, not on the individual request. That argues against a field in HttpRequest, and it would not fit the mechanism either. CurlMulti pools connections per thread, so a later request may travel over a socket that an earlier one opened, and the callback has set the options on that socket already. A per-request value would then apply or not depending on pool state. One value for the process avoids that ambiguity, and the environment already plays this role for the proxy settings.

I considered libcurl's own options, CURLOPT_TCP_KEEPALIVE with its idle and interval companions. The existing comment rules them out, since libcurl 7.88 cannot set the probe count. Using them would lose either the count of three or the third number of the setting. The callback therefore stays, and it receives its numbers through CURLOPT_SOCKOPTDATA, which is what the unused first parameter is for.

The three numbers move into a small KeepAlive struct whose member initialisers are 60, 20 and 3, plus an enabled flag that starts as true. With that, the defaults live in one place and the callback only copies values to the socket. The explanation of the two minutes belongs beside those defaults, worded as the default rather than as a fixed promise, because a setting can change it. The remark about libcurl 7.88 stays with the callback, since it explains why the callback exists.

The format is one variable with up to three comma-separated numbers, because the numbers only make sense together. A single "30" is the most likely use, so numbers left off at the end keep their defaults. Three separate variables would make it easier to set one and forget how it combines with the others. For switching off I prefer the word "off", compared without case, to a zero idle time, because zero could also be read as probing at once.

Taking "20,5,4" as an example, the present lines ignore the variable, so a silent peer is given up after about 60 + 3 * 20 = 120 seconds. Under the new lines the first probe goes out after 20 seconds of quiet, and the connection fails after about 20 + 4 * 5 = 40 seconds. With "45" only the idle time changes, so the interval stays 20, the count stays 3, and the total becomes about 105 seconds.

Range checks matter because the setsockopt results are not looked at. Linux refuses an idle time or interval above 32767 seconds and a count above 127, and it refuses zero for all three. Without a check, "30,10,200" would apply the first two numbers and silently leave the count at the system's default, a mixture nobody asked for. So parseKeepAlive accepts each number only from 1 up to its limit, and otherwise rejects the text as a whole. The same holds for a fourth number, for an empty place as in "30,,5", and for text that is not a number.

A rejected value falls back to the defaults, but not quietly. Someone who types "30s" would otherwise believe that the setting works while the first probe still waits 60 seconds. A single qWarning that names the variable and the expected forms is enough, and failing the request over a tuning knob would be out of proportion. An unset or empty variable must not warn. It parses to nothing as well, because splitting an empty array gives one empty part, so the warning needs an explicit check that the setting is not empty.

The value is read once, in a function-local static inside setKeepAlive. Initialisation of such a static is thread-safe, which matters because each thread has its own CurlMulti and may set up its first transfer at the same moment as another. It also means that the warning appears at most once per process and that every connection gets the same timing. The static outlives any handle that holds its address, so the pointer given to CURLOPT_SOCKOPTDATA stays valid whenever libcurl opens a socket.

For "off", setKeepAlive returns before it installs the callback. The callback does nothing but set keep-alive options, so leaving it out is simpler than installing it and testing the flag inside. The socket then keeps the system's initial state, in which SO_KEEPALIVE is off. The cost is the one the user chose: a vanished peer on a quiet connection is noticed only through the time limits of the request, if it has any.

Callers need no change, because setUpTransfer keeps its signature and still returns the field list that the exchange stores. The comment on HttpStreamTransport says that a connection quiet for a minute is probed. That remains right as a description of the default, though it could mention the variable at some later point.

A test should pin down the default first: with the variable unset, a connected socket reports 60, 20 and 3 through getsockopt, and no warning appears. Then "20,5,4" should give exactly those numbers, "45" should give 45, 20 and 3, and "off" should leave SO_KEEPALIVE at zero. "30,10,200" and "30,,5" should give the defaults together with the warning. Since the variable is read once, each of these cases needs a process of its own with the environment prepared before the first transfer.

@@ -8,26 +8,70 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace zolvi {
 
 namespace {
 
-// Keep-alive probes start after a minute of quiet and give up after three unanswered ones, so a
-// connection whose peer vanished (a suspended laptop, a dropped route) fails within two minutes
-// instead of waiting on the system's default of two hours. libcurl 7.88 cannot set the count.
-int enableKeepAlive(void *, curl_socket_t socket, curlsocktype purpose)
+// When a quiet connection is probed and given up. By default probes start after a minute of
+// quiet and give up after three unanswered ones, so a connection whose peer vanished (a
+// suspended laptop, a dropped route) fails within two minutes instead of waiting on the
+// system's default of two hours.
+struct KeepAlive {
+    bool enabled = true;
+    int idleSeconds = 60;     // quiet time before the first probe
+    int intervalSeconds = 20; // from one unanswered probe to the next
+    int probes = 3;           // unanswered probes that end the connection
+};
+
+// The most that Linux takes for the times and for the count; setsockopt refuses more.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// Gives a new connection the timing of the KeepAlive at `data`. libcurl 7.88 cannot set the
+// count itself.
+int enableKeepAlive(void *data, curl_socket_t socket, curlsocktype purpose)
 {
     if (purpose != CURLSOCKTYPE_IPCXN)
         return CURL_SOCKOPT_OK;
+    const auto &timing = *static_cast<const KeepAlive *>(data);
     const int on = 1;
-    const int idleSeconds = 60;
-    const int intervalSeconds = 20;
-    const int probes = 3;
     ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &timing.idleSeconds, sizeof timing.idleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &timing.intervalSeconds, sizeof timing.intervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &timing.probes, sizeof timing.probes);
     return CURL_SOCKOPT_OK;
+}
+
+// Reads "off" or "idle[,interval[,probes]]", the times in seconds. Numbers left off at the end
+// keep their defaults. None when the text is neither or a number is out of range: a mistyped
+// setting is never applied in part.
+std::optional<KeepAlive> parseKeepAlive(const QByteArray &text)
+{
+    KeepAlive timing;
+    if (text.trimmed().compare("off", Qt::CaseInsensitive) == 0) {
+        timing.enabled = false;
+        return timing;
+    }
+    const std::pair<int *, int> numbers[] = {
+        {&timing.idleSeconds, kMaxKeepAliveSeconds},
+        {&timing.intervalSeconds, kMaxKeepAliveSeconds},
+        {&timing.probes, kMaxKeepAliveProbes},
+    };
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() > std::ssize(numbers))
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto &[number, most] = numbers[i];
+        bool isNumber = false;
+        *number = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || *number < 1 || *number > most)
+            return std::nullopt;
+    }
+    return timing;
 }
 
 bool hasField(const HttpRequest &request, QByteArrayView name)
@@ -94,6 +138,23 @@
 #endif
 }
 
+// ZOLVI_TCP_KEEPALIVE adapts the probes to the user's network: some routers and firewalls forget
+// a quiet connection in less than a minute. Read once, since pooled connections outlive requests.
+void setKeepAlive(CURL *easy)
+{
+    static const KeepAlive timing = [] {
+        const QByteArray setting = qgetenv("ZOLVI_TCP_KEEPALIVE");
+        const std::optional<KeepAlive> parsed = parseKeepAlive(setting);
+        if (!parsed && !setting.isEmpty())
+            qWarning("ZOLVI_TCP_KEEPALIVE ignored: expected \"off\" or \"idle[,interval[,probes]]\"");
+        return parsed.value_or(KeepAlive());
+    }();
+    if (!timing.enabled)
+        return;
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &enableKeepAlive);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &timing);
+}
+
 void setProxy(CURL *easy, const std::optional<QNetworkProxy> &proxy)
 {
     // An empty proxy and no_proxy keep libcurl from reading the environment itself: the lookup
@@ -129,7 +190,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     setTrust(easy);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &enableKeepAlive);
+    setKeepAlive(easy);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(kReadSlice));
     if (!hasField(request, "User-Agent"))
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0");
